In xlsx and spreadsheet XML exports, the column captions scroll out of sight as soon as the user moves down a long list, so the figures lose their meaning. When the sheet's first row is a header, keep it in view while the rows below it scroll.

Both spreadsheet writers treat a header as an ordinary row with its own style. The xlsx writer puts the texts in cells with the `header` format and moves on, and the XML writer emits a `Row` with style `h` and closes the worksheet directly after the table. Neither tells the spreadsheet program that this row is special, so it scrolls away with the data. Reports and the vehicle card go out through `WriteXlsx`, and grid exports can choose the XML form, so both formats need the same treatment.

For xlsx, the library already has `worksheet_freeze_panes`. Calling it with row 1 and column 0 keeps the first row fixed and lets all columns scroll sideways. It belongs in the header case, where the row kind is known. Freezing unconditionally during sheet setup would be shorter, but it would also pin a group or data row whenever a source starts without a header. The call records a sheet setting and writes no cell, so it does not disturb the ascending row order.

The XML format expresses the same thing in a `WorksheetOptions` element, which follows `Table`. The writer therefore has to remember, until the rows are done, whether the first one was a header. A row counter in the loop and a boolean are enough, and reading the source a second time is unnecessary.

Take a source that yields a header and then two data rows. Today the XML has `</Table>` followed at once by `</Worksheet>`; with the change, an options block containing `<SplitHorizontal>1</SplitHorizontal>` stands between them. If the first row is a group, or a header only appears at row index 5, no block is written and the xlsx sheet is not frozen either. A second header row directly under the first scrolls with the data. A test should pin down the header-first and group-first cases for both formats, and check that the cell contents stay the same.

@@ -187,6 +187,9 @@
             case ExportRow::Header:
                 for (int c = 0; c < row.texts.size() && err == LXW_NO_ERROR; ++c)
                     err = worksheet_write_string(ws, r, lxw_col_t(c), row.texts[c].toUtf8().constData(), header);
+                // A header on the first row stays in view while the rows below it scroll. This is a
+                // setting of the sheet and writes no cell.
+                if (r == 0) worksheet_freeze_panes(ws, 1, 0);
                 break;
             case ExportRow::Group: {
                 // Excel has seven outline levels and 0 means not grouped, so level 0 gets outline
@@ -315,9 +318,12 @@
         for (const auto &c : cols) out << "   <Column ss:Width=\"" << qBound(30, c.widthPx * 3 / 4, 400) << "\"/>\n";
         src.rewind();
         ExportRow row;
-        while (src.next(row)) {
+        // The options that freeze the header follow the table, so it is noted here for later.
+        bool headerOnTop = false;
+        for (int r = 0; src.next(row); ++r) {
             switch (row.kind) {
             case ExportRow::Header:
+                if (r == 0) headerOnTop = true;
                 out << "   <Row>";
                 for (const QString &t : std::as_const(row.texts))
                     out << "<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">" << esc(t) << "</Data></Cell>";
@@ -356,7 +362,16 @@
                 break;
             }
         }
-        out << "  </Table>\n </Worksheet>\n</Workbook>\n";
+        out << "  </Table>\n";
+        // One row is split off at the top and frozen; pane 2 is the scrolling one below it.
+        if (headerOnTop)
+            out << "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+                   "   <FreezePanes/>\n   <FrozenNoSplit/>\n"
+                   "   <SplitHorizontal>1</SplitHorizontal>\n"
+                   "   <TopRowBottomPane>1</TopRowBottomPane>\n"
+                   "   <ActivePane>2</ActivePane>\n"
+                   "  </WorksheetOptions>\n";
+        out << " </Worksheet>\n</Workbook>\n";
     });
 }
 
